`setColor`, `setLinetypeScale` and `setTransparency` on `AcDbEntity` accept a `doSubents` argument but ignore it, so only the entity's own value changes. `setLineWeight` does honour it. Recolouring a block reference or a polyline therefore leaves its attributes or vertices with the old colour, although the call asks for them to follow. When `doSubents` is true, the owned entities should take the new colour, line type scale or transparency under the same rules as the line weight. With false, only the entity itself changes. `setColorIndex` should reach the owned entities too. Line weight behaviour and returned statuses stay as they are.

The setters on `AcDbEntity` for colour, line type scale, line weight and transparency take a flag that asks for the owned entities to follow, and only one of these four acts on it. `setLineWeight` names its flag `doSubents` and walks `ownedEntities()`. `setColor`, `setLinetypeScale` and `setTransparency` leave the parameter unnamed, and the comment above `setColor` says outright that it is ignored. All three return `eOk`, so a caller who passes true gets no sign that the parts were left behind.

The declarations make the gap worse, because `doSubents` defaults to true for all three setters and the comment on `setColor` promises that the parts follow. A caller who writes nothing is therefore also asking for the parts. Entities that own others, such as a block reference with its attributes, are where the promise breaks.

A concrete case is a block reference that owns one attribute, where both are by layer. I call `setColorIndex(3)` on the reference. Under the present lines the temporary colour becomes index 3, `setColor` assigns it to the reference's `color_`, and the function returns. The attribute still answers 256 from `colorIndex()`. Under the new lines the attribute receives the same colour through its own `setColor` and answers 3.

The line type scale behaves alike. If both entities have the scale 1.0 and I call `setLinetypeScale(2.5, true)`, the owner has 2.5 and the attribute stays at 1.0 today. With the new lines both have 2.5. With `setLinetypeScale(2.5, false)` the attribute keeps 1.0, which is the result that a caller who passes false expects.

The loop in `setLineWeight` already settles the awkward questions. An owned entity without an id cannot be opened through one, so it is set directly. One that is already open for write is also set directly, and it stays open. Any other is opened for write through its id, set and closed again. One that refuses to open, for instance because its layer is locked, is skipped and keeps its value.

I could copy that loop into the three other setters, but then four copies of the open and close rules would have to stay in step, and a missed `close()` in one of them would leave a part open for write. So I move the loop into one template, `setOnOwnedEntities`, in the unnamed namespace beside `nameOf`. It takes the owner, the flag and a callable that sets one value on one part. A free function is enough because `ownedEntities()` and the setters are public, and it needs no new declaration in the class.

The callable calls the same public setter on the part, with true for its flag. This keeps the part's own write check and `assertWriteEnabled` call, so its undo recording works as in any other change to it. It also means that a part which owns entities itself passes the value further down, exactly as the line weight does now. Assigning `color_` on the parts directly would bypass both.

The order inside each setter matters. Refusals come first, then the entity's own field is assigned, and only then are the parts visited. A scale of 0 or NaN still returns `eInvalidInput` before anything changes, so no part can receive a value that the owner refused. An owner that is not open for write returns `eNotOpenForWrite` and its parts are not touched either.

The returned status describes the owner alone. `setLineWeight` already ignores what happens to the parts, and I keep that rule for the other three. Returning an error because one attribute lies on a locked layer would be misleading, since the owner and its remaining parts have changed by then. It would also make calls fail that succeed today.

`setColorIndex` needs a decision because it has no flag. It calls `setColor(color)`, whose default is true, so the parts will follow without any further code. I think that is right, since an index is only a short way to give a colour and the two calls should not differ in reach. I pass true explicitly and say so in a comment, because callers notice this. An index above 256 still returns its error before any entity is touched.

`setPropertiesFrom` also has an unnamed flag, and I leave its behaviour alone. It copies layer and visibility together with the plain values, so passing it on could move an attribute to another layer or make a deliberately invisible one visible. That is a different question from handing down a single value the caller has just named. I add a comment there so that the unnamed parameter reads as a choice.

Existing callers are affected only where the entity owns others. An image element passes true to `setColor`, and the bridge sets a colour by `setColorIndex` on whatever entity it holds. For an entity whose `ownedEntities()` is null, the helper returns at once and the result is what it is today. For a block reference with attributes the attributes now change as well, which is the purpose. Code that relies on them staying behind can pass false to `setColor`.

One consequence concerns cancelling. A part that the helper opens is also closed by the helper, so cancelling the owner's open afterwards probably restores the owner but not that part. The line weight already has this property, since its loop closes each part in the same way. Keeping all parts open until the owner closes would need bookkeeping that nothing here provides, so I accept the same limit for the other values.

Tests should use an owner with at least one owned entity and check each of the three values with the flag true and false, both before the owner is in a database and after. They should also pin down that a part on a locked layer keeps its value while the call returns `eOk`, that a part already open for write is still open afterwards, and that one opened by the helper is closed. `setColorIndex(3)` should reach the part, and `setColorIndex(300)` should change neither entity. A line weight case with the same arrangement guards the moved loop.

@@ -2,7 +2,9 @@
  * Implements what drawing entities have in common: colour values, the property getters and
  * setters, intersection, transformed copies, and the DWG and DXF forms of the shared data. A
  * setter first refuses bad input with a status, then calls assertWriteEnabled, and only then
- * changes its field. Layer and line type are held as object ids; names are looked up through the
+ * changes its field. Colour, line type scale, line weight and transparency can also be passed on
+ * to the entities this one owns, such as the attributes of a block reference; one shared loop does
+ * that for all four. Layer and line type are held as object ids; names are looked up through the
  * database when asked for. Geometry is left to virtual slots, whose defaults here mostly answer
  * that the operation does not apply, so a derived class overrides just what it supports. The
  * output and input functions of each format mirror each other and run the AcDbObject part first.
@@ -85,6 +87,36 @@
   return record ? record->name() : std::wstring();
 }
 
+// Hands a value that the owner has just taken on to the entities it owns; does nothing without
+// doSubents or for an entity that owns none. The setter is called with one owned entity at a time,
+// each open for write or in no database, and passes the value further down itself by giving true
+// for its own doSubents.
+//
+// The owner's own value is already set when this runs. What happens to the owned entities does not
+// alter the owner's result, so there is no status to return.
+template <class Setter>
+void setOnOwnedEntities(AcDbEntity& owner, bool doSubents, const Setter& setter) {
+  const detail::OwnedEntities* owned = doSubents ? owner.ownedEntities() : nullptr;
+  if (!owned) return;
+  for (const AcDbObjectIterator::Entry& entry : owned->entries()) {
+    if (!entry.entity) continue;
+    // An owned entity without an id cannot be opened through one, and one already open for write
+    // needs no second open; both are set directly.
+    if (entry.id.isNull() || entry.entity->isWriteEnabled()) {
+      setter(*entry.entity);
+      continue;
+    }
+    AcDbObject* opened = nullptr;
+    // An owned entity that refuses to open, for instance because its layer is locked, is skipped
+    // and keeps its value.
+    if (acdbOpenAcDbObject(opened, entry.id, kForWrite) != eOk) continue;
+    setter(*entry.entity);
+    // Ends the open made just above; entities that were open beforehand are not closed by this
+    // loop.
+    opened->close();
+  }
+}
+
 }  // namespace
 
 AcDbObjectId AcDbEntity::layerId() const {
@@ -124,12 +156,13 @@
   return color_;
 }
 
-// The second argument has no name because it is ignored here: only this entity's own colour
-// changes.
-ErrorStatus AcDbEntity::setColor(const AcCmColor& color, bool) {
+// With doSubents the owned entities take the colour as it is given, so by layer means the layer of
+// each owned entity and not that of this one.
+ErrorStatus AcDbEntity::setColor(const AcCmColor& color, bool doSubents) {
   if (!isWriteEnabled()) return eNotOpenForWrite;
   assertWriteEnabled();
   color_ = color;
+  setOnOwnedEntities(*this, doSubents, [&color](AcDbEntity& part) { part.setColor(color, true); });
   return eOk;
 }
 
@@ -140,7 +173,10 @@
   // entity is touched.
   AcCmColor color;
   const ErrorStatus status = color.setColorIndex(index);
-  return status != eOk ? status : setColor(color);
+  if (status != eOk) return status;
+  // This form has no doSubents of its own and reaches as far as setColor does by default: the owned
+  // entities take the index too.
+  return setColor(color, true);
 }
 
 AcDbObjectId AcDbEntity::linetypeId() const {
@@ -176,12 +212,14 @@
   return linetypeScale_;
 }
 
-ErrorStatus AcDbEntity::setLinetypeScale(double scale, bool) {
+ErrorStatus AcDbEntity::setLinetypeScale(double scale, bool doSubents) {
   if (!isWriteEnabled()) return eNotOpenForWrite;
   // Written as a negation so that NaN is refused along with zero and negative scales.
   if (!(scale > 0)) return eInvalidInput;
   assertWriteEnabled();
   linetypeScale_ = scale;
+  // The owned entities get the same scale, not their present one multiplied by it.
+  setOnOwnedEntities(*this, doSubents, [scale](AcDbEntity& part) { part.setLinetypeScale(scale, true); });
   return eOk;
 }
 
@@ -197,26 +235,7 @@
   if (weight < kLnWtByLwDefault || weight > kLnWt211) return eInvalidInput;
   assertWriteEnabled();
   lineWeight_ = weight;
-  // The entity's own weight is already set here. What happens to the owned entities does not alter
-  // the result, which stays eOk.
-  if (const detail::OwnedEntities* owned = doSubents ? ownedEntities() : nullptr)
-    for (const AcDbObjectIterator::Entry& entry : owned->entries()) {
-      if (!entry.entity) continue;
-      // An owned entity without an id cannot be opened through one, and one already open for write
-      // needs no second open; both are set directly.
-      if (entry.id.isNull() || entry.entity->isWriteEnabled()) {
-        entry.entity->setLineWeight(weight, true);
-        continue;
-      }
-      AcDbObject* opened = nullptr;
-      // An owned entity that refuses to open, for instance because its layer is locked, is skipped
-      // and keeps its weight.
-      if (acdbOpenAcDbObject(opened, entry.id, kForWrite) != eOk) continue;
-      entry.entity->setLineWeight(weight, true);
-      // Ends the open made just above; entities that were open beforehand are not closed by this
-      // loop.
-      opened->close();
-    }
+  setOnOwnedEntities(*this, doSubents, [weight](AcDbEntity& part) { part.setLineWeight(weight, true); });
   return eOk;
 }
 
@@ -237,13 +256,17 @@
   return transparency_;
 }
 
-ErrorStatus AcDbEntity::setTransparency(const AcCmTransparency& transparency, bool) {
+ErrorStatus AcDbEntity::setTransparency(const AcCmTransparency& transparency, bool doSubents) {
   if (!isWriteEnabled()) return eNotOpenForWrite;
   assertWriteEnabled();
   transparency_ = transparency;
-  return eOk;
-}
-
+  setOnOwnedEntities(*this, doSubents,
+                     [&transparency](AcDbEntity& part) { part.setTransparency(transparency, true); });
+  return eOk;
+}
+
+// The second argument has no name because it is ignored here: layer and visibility are copied too,
+// and an owned entity (an invisible attribute, say) keeps its own.
 ErrorStatus AcDbEntity::setPropertiesFrom(const AcDbEntity* entity, bool) {
   if (!entity) return eNullObjectPointer;
   if (!isWriteEnabled()) return eNotOpenForWrite;
